A barcode look-up shows the answer kept on the till first and then asks the backend. If reading the kept answer from the till's store fails, the whole look-up fails with that error, and the backend is not asked, although it may well have the price. A kept answer whose content is unreadable is already treated as if there were none. A failed read of the store should end the same way, for both the online and the community look-up: the error is reported, the backend is asked, and staff see its answer.

The kept answer exists to show a price quickly and to spare the backend a request. It is a convenience, so trouble with it should cost at most that convenience. At present lookUpInto honours this idea for only one of the two ways in which the kept answer can go wrong, and the other way ends the look-up.

The first statement of lookUpInto awaits check.checks->saved(...), and that await stands outside any try block. The try begins only further down, around onlinePriceFromJson and sink.give. So an answer with a field of the wrong JSON kind is caught, reported as "read a kept online price", and leaves gaveKept false, which lets the backend be asked. An exception from saved itself leaves the coroutine at once. AnswerStream::run then passes it to the reader as the look-up's error, before any request has gone out.

Whether saved can really throw depends on OnlineChecks. Its declaration says "Never throws" for keep and makes no such promise for saved, and saved probably reads from the till database, where a read can fail. How far its implementation already shields callers still has to be checked. The look-up should not rest on an unstated guarantee either way, because the cost of being wrong is a missing price that the backend could have supplied.

Take a code for which saved throws a std::runtime_error, while the backend would answer with an rrpPence of 199. Under the present lines the exception escapes from the first statement, gaveKept is never even declared, and the reader's next() throws the store's error. Under the new lines the error is reported, readKept returns none, the cancelled check runs, and the backend is asked. The listener gets one answer, 199. If the backend fails as well, the listener gets the backend's error, which is the more useful one because it explains why no price can be shown.

Now take an entry with fresh set to true whose answer holds text where the price should be a number. Today onlinePriceFromJson throws JsonTypeError, the error is reported, and the backend is asked despite the freshness. The new code gives the same result: the exception is thrown before kept is assigned, so the fresh flag is never looked at. That case is already right and has to stay right, including the text of its report.

The smallest remedy would be a second try around the saved call, next to the existing one. I don't like that, because kept would have to be declared outside the block and lose its const, and two catch blocks would do the same job for the same reason. The gaveKept flag is awkward already: it exists only because kept may hold an entry that turned out to be unusable. Moving the whole matter into a coroutine of its own, readKept, gives one try and one meaning for its result: either a price that can be shown, together with its freshness, or none.

With that result the flag becomes redundant. If kept holds a value, its price has been handed to the sink, so the catch block can test !kept where it tests !gaveKept now. Moving the price out of the optional does not empty the optional itself, so this test still holds after the give. The rule for backend failures stays as it is: with nothing given, sink.fail passes the error on, and after a kept answer the stream just ends, with a report only for errors other than a time-out or being offline.

One detail shifts on purpose. Today sink.give runs inside the try, and give resumes a waiting reader within the call, so anything thrown there would be recorded as a failure to read a kept price. In the new code only the store read and the JSON conversion are inside the try, and the give happens afterwards in lookUpInto. The report phrase then describes only what it names. I keep that one phrase for both kinds of failure, since the reported error itself tells them apart.

readKept takes its Check by value, as lookUpInto does, so each coroutine frame owns what it uses. A reference would work while lookUpInto awaits it, but the comment on Check explains why copies are the rule here, and copying two shared pointers, a function and a short string costs little. That comment speaks of a single coroutine, so its wording needs to follow. The helper returns a named std::optional through co_return, which keeps the successful and the failed path on the same exit.

A test should make the read of the store fail and let the backend answer, then expect exactly the backend's price and one report under "read a kept online price", for online and for community. A second case should let both fail and expect the backend's error from the stream. OnlineChecks has no virtual methods to replace, so such a test probably needs a database whose table is missing or broken. The cases for a fresh kept answer, for an older one followed by the backend's, and for an unreadable one should pass unchanged, because their order of answers and their requests are the same as before.

@@ -1,11 +1,15 @@
 /*
  * Answers a barcode look-up as a stream of up to two prices, the kept one and the backend's. Both
  * public look-ups open a stream and run the same coroutine, which reads the kept answer, asks the
- * backend if needed, and stores the new answer before giving it.
+ * backend if needed, and stores the new answer before giving it. The kept answers are only a help:
+ * when one cannot be had from the store or cannot be read, that is reported and the backend is
+ * asked as if nothing were kept.
  */
 #include "features/sale/data/product_lookups.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "features/sale/data/time_limit.h"
 #include "keelson/errors.h"
@@ -15,8 +19,8 @@
 
 using Sink = AnswerStream<OnlinePrice>::Sink;
 
-// Passed by value into the coroutine, so a look-up under way holds all it needs and does not
-// depend on the ProductLookups that began it.
+// Passed by value into each coroutine below, so a look-up under way holds all it needs and does
+// not depend on the ProductLookups that began it.
 struct Check {
   std::shared_ptr<SharedCatalogueRepository> catalogue;
   std::shared_ptr<OnlineChecks> checks;
@@ -27,19 +31,34 @@
   [[nodiscard]] Instant time() const { return now ? now() : tillNow(); }
 };
 
+// A kept answer that could be read. A fresh one spares the backend a request.
+struct KeptPrice {
+  OnlinePrice price{};
+  bool fresh = false;
+};
+
+// The kept answer, or none when the till has none or cannot read it. The kept answers only save
+// time and requests, so trouble with them is reported here and does not end the look-up.
+QCoro::Task<std::optional<KeptPrice>> readKept(Check check) {
+  std::optional<KeptPrice> kept;
+  try {
+    const std::optional<SavedOnlineCheck> saved =
+        co_await check.checks->saved(check.code, check.community, check.time());
+    // An answer that cannot be read throws before `kept` is set, so it counts as none and the
+    // backend is asked even if the entry is fresh.
+    if (saved) kept = KeptPrice{onlinePriceFromJson(saved->answer), saved->fresh};
+  } catch (...) {
+    reportError(std::current_exception(), currentStack(), QStringLiteral("read a kept online price"));
+  }
+  co_return kept;
+}
+
 QCoro::Task<void> lookUpInto(Check check, Sink sink) {
-  const std::optional<SavedOnlineCheck> kept = co_await check.checks->saved(check.code, check.community, check.time());
-  bool gaveKept = false;
+  // Holds a value exactly when a kept answer is given, also after its price is moved out.
+  std::optional<KeptPrice> kept = co_await readKept(check);
   if (kept) {
-    try {
-      sink.give(onlinePriceFromJson(kept->answer));
-      gaveKept = true;
-    } catch (...) {
-      // A kept answer that cannot be read counts as none: gaveKept stays false, so the backend is
-      // asked even if the entry is fresh.
-      reportError(std::current_exception(), currentStack(), QStringLiteral("read a kept online price"));
-    }
-    if (gaveKept && kept->fresh) co_return;
+    sink.give(std::move(kept->price));
+    if (kept->fresh) co_return;
   }
   // Spares the backend a request when the listener has gone away during the read.
   if (sink.cancelled()) co_return;
@@ -53,7 +72,7 @@
     const std::exception_ptr error = std::current_exception();
     // After a kept answer the listener already has something to show, so the stream just ends, and
     // only errors other than a time-out or being offline are reported.
-    if (!gaveKept) {
+    if (!kept) {
       sink.fail(error);
       co_return;
     }
